The UI tool tests throw away whatever the tool writes to stderr, although the comment on the helper that runs it says stderr is kept, and the run result has a field for it that always stays empty. When a run that should succeed exits with another code, the failure shows just the two numbers, so one has to repeat the command by hand to learn why. Please keep the tool's stderr with each run's result, show it when a run expected to exit with 0 does not, and cover the capturing with a test. Stdout parsing and exit codes should stay as they are.

The helper `Ui` builds a shell command from `PP_TOOLS_BIN`, the word `ui` and the arguments, and then appends `2>/dev/null`. Its comment promises that stderr is kept, and `UiRun` has an `err` member for it. The result is constructed with `{}` in that position and nothing fills it later, so the comment is wrong and the member is dead weight.

The cost shows up when a test breaks. Five tests begin with `ASSERT_EQ(r.code, 0)`. If the autolist run with `--scroll 0,60` exits with 2, the failure prints the actual 2 and the expected 0, and that is all. A command line tool probably explains a rejected argument or a failed start on stderr, and that explanation is the text the redirect discards.

Merging stderr into stdout with `2>&1` would be the shortest route, but it is wrong here. Each stdout line goes through `json::parse`, so a single diagnostic line would throw and hide the exit code. The two streams have to stay apart, and `popen` in read mode hands back only one of them. A second pipe would need `fork` and a loop that reads both ends without blocking, which is a lot of machinery for a test helper. Sending stderr to a temporary file keeps the existing reading loop and `pclose` handling as they are.

The file needs a name that no other run uses, because a test runner may start several tests as separate processes at the same time. `mkstemp` on a template under `testing::TempDir()` gives that. The descriptor it returns can be closed straight away, since the shell opens the path itself. I put the path in double quotes in the command, so a temporary directory with a space in its name still works.

A failing `mkstemp` must not go unnoticed. Without a usable path the shell's redirect could fail, and some shells report that with status 2, which could pass for the tool's own exit code for bad input. Throwing a `std::runtime_error` that names the directory stops the test before any command runs. That matches how the helper already treats a line that is not JSON: it throws and the test fails.

The order after `pclose` matters too. By then the command has finished, so the file is complete. I read it and remove it before the JSON loop, because `json::parse` may throw, and a later removal would then be skipped and leave a file behind. A command that writes nothing to stderr leaves an empty file, and `err` is then an empty string.

To pin this down I want a test that does not depend on the tool's wording on stderr, which these tests do not fix anywhere. That calls for running an arbitrary command through the same code, so I split the helper. `RunShell` takes a complete command and does the work, while `Ui` only puts the tool's path and `ui` in front of the arguments. The callers of `Ui` keep the same signature and the same `UiRun`. The name `Run` would be shorter, but inside a `TEST` body it would resolve to the member of that name in `testing::Test`.

The test runs `sh -c 'echo 1; echo oops >&2; exit 3'`. With the present redirect, such a command would give code 3, one parsed line holding 1, and an empty `err`. With the new helper the code is still 3 and the line is still 1, but `err` is `oops` followed by a newline. The inner `sh -c` matters because the redirect is appended to the end of the text and therefore has to apply to the whole script, not just to its last command. A second run, `echo 2`, expects an empty `err`, which shows that nothing carries over from the run before.

For the tool itself, take `Ui("nope")`. Today the shell receives the path, `ui nope` and `2>/dev/null`, so any complaint is lost. Afterwards the same text ends in a redirect to the fresh file, and the complaint, if the tool prints one, is in `r.err`. I do not assert that such a message exists or what it says, since that would be a guess about the tool.

Finally, the five assertions that expect 0 stream `r.err` into their failure message. They compare the same values as before, so a passing run looks no different, and a failing one adds the captured text below the two codes. The includes grow by `stdlib.h` for `mkstemp`, `unistd.h` for `close`, `fstream` for reading the file and `stdexcept` for the exception. `mkstemp` and `close` are POSIX, but so are `popen` and `sys/wait.h`, so the tests run on no fewer platforms than they do now.

@@ -5,11 +5,15 @@
  * state after the n-th token. Most expectations can be recomputed from the sizes in the arguments.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,28 +27,56 @@
   std::string err;
 };
 
-// Runs `ui ARGS`; stdout lines parsed as JSON, stderr kept.
-UiRun Ui(const std::string& args) {
-  // The tool's path is joined to the text as a string literal. The arguments are open to the
-  // shell, so scripts with spaces need quotes of their own.
-  const std::string cmd = PP_TOOLS_BIN " ui " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+// Runs CMD through the shell; stdout lines parsed as JSON, stderr kept.
+UiRun RunShell(const std::string& cmd) {
+  // popen hands back stdout only, so stderr goes to a file. Its name is unique to this run, since
+  // tests may run at the same time.
+  std::string errPath = testing::TempDir() + "ui_tool_test_XXXXXX";
+  const int fd = mkstemp(&errPath[0]);
+  // Without the file the shell would fail on the redirect, and its exit code could pass for the
+  // tool's own.
+  if (fd == -1) throw std::runtime_error("cannot create a file for stderr in " + testing::TempDir());
+  close(fd);
+  FILE* p = popen((cmd + " 2>\"" + errPath + "\"").c_str(), "r");
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // Called after the pipe has been read to its end: it waits for the tool, which could otherwise
   // be stuck writing to a full pipe.
   const int status = pclose(p);
-  UiRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  // Read and removed before the parsing below, which may throw.
+  std::ifstream errFile(errPath);
+  std::stringstream err;
+  err << errFile.rdbuf();
+  std::remove(errPath.c_str());
+  UiRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, err.str()};
   std::stringstream in(out);
   // A line that is not JSON throws here and fails the test.
   for (std::string line; std::getline(in, line);) r.lines.push_back(json::parse(line));
   return r;
 }
 
+// Runs `ui ARGS` through RunShell.
+UiRun Ui(const std::string& args) {
+  // The tool's path is joined to the text as a string literal. The arguments are open to the
+  // shell, so scripts with spaces need quotes of their own.
+  return RunShell(PP_TOOLS_BIN " ui " + args);
+}
+
+TEST(UiTool, RunnerKeepsStderrApartFromStdout) {
+  // The inner sh makes the redirect cover the whole script and not just its last command.
+  const UiRun r = RunShell("sh -c 'echo 1; echo oops >&2; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], 1);
+  EXPECT_EQ(r.err, "oops\n");
+  // Nothing is carried over from the run before.
+  EXPECT_EQ(RunShell("echo 2").err, "");
+}
+
 TEST(UiTool, AutoListPrintsRowsAndChangesPerScroll) {
   const UiRun r = Ui("autolist 100 --view 300 --height 50 --scroll 0,60");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 2u);
   // A view of 300 holds six rows of 50.
   EXPECT_EQ(r.lines[0]["created"], json({0, 1, 2, 3, 4, 5}));
@@ -65,7 +97,7 @@
 TEST(UiTool, SnapScriptTurnsPagesAndMarksDots) {
   const UiRun r = Ui("snap --items 600,600,600 --viewport 800 --screen-spacing --dots 20,10 --align bottom --script "
                    "\"next! prev f drag-500,0.1 w1 move5\"");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 7u);
   EXPECT_EQ(r.lines[0]["token"], "start");
   // Half of what the 600 item leaves free in the 800 viewport. The same 100 lies between items, so
@@ -89,7 +121,7 @@
 
 TEST(UiTool, PageGridListsPagesAndCalls) {
   const UiRun r = Ui("pagegrid --script \"2,3,4 1,2,2\"");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[1]["items"], 2);
   // Two pages of 3 columns and 4 rows: one call for each page and one for each of the 24 cells.
@@ -105,7 +137,7 @@
 
 TEST(UiTool, SafeAreaFollowsTheScreen) {
   const UiRun r = Ui("safearea --screen 1080x2340 --portrait --script \"resize2048x1536 f\"");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.lines[0]["anchorMax"], json({1.0, 1.0}));
   EXPECT_EQ(r.lines[1]["anchorMax"], json({1.0, 1.0}));  // no frame yet
   // The resize takes effect on the next frame. The left edge is 448 of 2048 pixels, 0.21875,
@@ -116,7 +148,7 @@
 
 TEST(UiTool, ShadowSinksAndRises) {
   const UiRun r = Ui("shadow --distance 4,-4 --fade 0.1 --script \"enter down f w0.1 up\"");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   // A frame is a sixth of the 0.1 s fade, so each step takes 4 / 6 = 0.6667 off the offset. The
   // down token already includes one such step, and up adds one back.
   EXPECT_EQ(r.lines[2]["offset"], json({3.3333, -3.3333}));
